The drag-scroll code states several of its rules more than once. Half the mark's size is worked out separately wherever it is needed. The choice between both axes, vertical only and horizontal only is written out once for the mark and again for the cursor. The tick interval relies on a literal 13 that is only correct while the speed cap is 12, so raising the cap alone could lead to a division by zero. Please have each of these rules stated in one place, with marks, cursors, speeds and scroll timing exactly as they are today.

Three rules of drag scrolling are spread over this code, and each has to be kept consistent by hand. The first is the half size of the mark. The expression kMarkSize / 2 appears twice in the position passed to showFloatingImage, twice in the check that returns 0 inside the mark, and once more in the speed formula. The comment on the constants has to explain that this half, 14, has two meanings, because no name in the code carries them.

The second rule is which shape stands for which axes. startDragScroll picks dsFull, dsVertical or dsHorizontal with a nested conditional, and dragScrollCursor picks crTLFullScroll, crTLVerScroll or crTLHorScroll with another one of the same form. The two must agree, since a vertical mark with a horizontal cursor would contradict itself. Nothing ties them together at present except that somebody wrote both correctly.

The third rule is the one that can actually hurt. dragScrollTick takes the tick counter modulo 13 - speed, and the speed is clamped to kMaxSpeed, which is 12. The divisor therefore stays at 1 or more only because 13 happens to be one more than the cap. A comment beside the clamp says so, but the arithmetic does not. If someone sets kMaxSpeed to 16 and misses the literal, a pointer 74 pixels out along the scrolling axis gets speed (74 - 14) / 5 + 1 = 13, and the modulo divides by zero.

I want each rule to have one home next to the constants. kMarkReach names the half size, and its comment keeps both meanings. restingShape returns the mark and the cursor together for a pair of axis flags, so the two pictures for one case sit on one line. speedAt holds the speed formula with its cap, and ticksPerLine derives the interval as kMaxSpeed + 1 - speed, which is at least 1 for any speed that speedAt returns, whatever the cap is.

An alternative would be to have dragScrollSpeed return speed, axis and sign as one value, because dragScrollCursor and dragScrollTick both declare a vertical and a sign just to receive results. That is tempting, but dragScrollSpeed is a member function, so its signature belongs to the class declaration, and changing it reaches beyond this file. A file-local version would need the press, the pointer and both axis flags passed in at every call, which swaps one repetition for another. I leave the signature alone and put only free helpers in the unnamed namespace.

The lower bound of the clamp looks redundant at first, since the check above it already returns 0 inside the mark, but it is needed. When only the vertical axis takes part, a pointer can be outside the mark because of its horizontal offset while its vertical offset is still small. With dx = 40 and dy = 6 the check does not return, along is 6, and (6 - 14) / 5 truncates to -1, so the sum is 0. With dy = 0 the quotient is -2 and the sum is -1, which the clamp turns into 0. Because integer division truncates towards zero, a distance of 10 already gives speed 1. speedAt keeps the same expression and the same bounds, and its comment records this case so that nobody simplifies it away.

For the ordinary case, take dx = 40 and dy = -30 with both axes taking part. The horizontal offset is longer, so along is 40 and the present lines compute (40 - 14) / 5 + 1 = 6. The tick then scrolls on every 13 - 6 = 7th counted tick, which is every 140 ms. With the helpers, speedAt(40) is 6 and ticksPerLine(6) is 12 + 1 - 6 = 7, so the timing is identical. At the ends of the range, speed 1 still gives 12 ticks and speed 12 still gives 1.

The comments have to move along with the rules. The explanation of one line every 13 - s ticks goes to ticksPerLine, and the remark about the cap protecting the divisor goes there too, since the formula now guarantees it. In dragScrollTick what remains worth saying is that ticks at speed 0 are not counted, because the early return comes before the increment. The worked example above the speed formula still holds, so it stays.

Nothing changes for callers. The mouse code calls startDragScroll and endDragScroll and reads dragScrollLeftMark_ when the middle button is released, and the keyboard code calls endDragScroll on Escape. None of those names or signatures is touched, and the new helpers are local to this file.

A test should pin down the results, not the helpers. It should check that the mark appears 14 pixels left of and above the press in screen coordinates, and that each of the three axis combinations shows its matching mark and cursor. It should also cover the number of ticks per scrolled line at speeds 1, 6 and 12, and the vertical-only case where dx = 40 gives no scrolling at dy = 9 but speed 1 at dy = 10.

@@ -10,11 +10,38 @@
 namespace morvel {
 namespace {
 
-// The timer period in milliseconds, the mark's size in pixels (half of it, 14, is both the offset
-// that centres the mark on the press and the dead zone around the press), and the speed cap.
+// The timer period in milliseconds, the mark's size in pixels, and the speed cap.
 constexpr int kTickMs = 20;
 constexpr int kMarkSize = 29;
 constexpr int kMaxSpeed = 12;
+// Half the mark, 14 pixels: both the offset that centres the mark on the press and the dead zone
+// around the press.
+constexpr int kMarkReach = kMarkSize / 2;
+
+// The mark shown at the press and the cursor shown while the speed is 0; both tell which axes
+// take part.
+struct RestingShape {
+  DragScrollMark mark;
+  Cursor cursor;
+};
+
+// The shapes for the axes that take part (one at least).
+constexpr RestingShape restingShape(bool vertical, bool horizontal) {
+  if (vertical && horizontal) return {dsFull, crTLFullScroll};
+  if (vertical) return {dsVertical, crTLVerScroll};
+  return {dsHorizontal, crTLHorScroll};
+}
+
+// The speed for a pointer `distance` pixels from the press along the scrolling axis: it grows by
+// one every 5 pixels, up to kMaxSpeed. Below 10 pixels it is 0; a pointer outside the mark can be
+// that near when only one axis takes part and it moved along the other.
+constexpr int speedAt(int distance) {
+  return std::clamp((distance - kMarkReach) / 5 + 1, 0, kMaxSpeed);
+}
+
+// Speed s scrolls one line every 13 - s ticks: speed 1 every 12 ticks (240 ms), speed 12 every
+// tick (20 ms). Counting down from the cap keeps the result at 1 or more.
+constexpr int ticksPerLine(int speed) { return kMaxSpeed + 1 - speed; }
 
 }  // namespace
 
@@ -26,16 +53,14 @@
   if (!vertical && !horizontal) return false;
   dragScrollVertical_ = vertical;
   dragScrollHorizontal_ = horizontal;
-  const DragScrollMark mark = vertical && horizontal ? dsFull
-                              : vertical             ? dsVertical
-                                                     : dsHorizontal;
+  const DragScrollMark mark = restingShape(vertical, horizontal).mark;
   dragScrollOrigin_ = p;
   dragScrollPointer_ = p;
   dragScrollLeftMark_ = false;
   dragScrollTicks_ = 0;
   const Point screen = host().clientToScreen(p);
   dragScrollMark_ = host().showFloatingImage(dragScrollBitmap(mark),
-                                             {screen.x - kMarkSize / 2, screen.y - kMarkSize / 2});
+                                             {screen.x - kMarkReach, screen.y - kMarkReach});
   // The timer calls dragScrollTick every kTickMs until endDragScroll resets it.
   dragScrollTimer_ = host().services().createTimer([this] { dragScrollTick(); });
   dragScrollTimer_->start(kTickMs);
@@ -61,25 +86,21 @@
 int CustomTreeListControl::dragScrollSpeed(bool& vertical, int& sign) const {
   const int dx = dragScrollPointer_.x - dragScrollOrigin_.x;
   const int dy = dragScrollPointer_.y - dragScrollOrigin_.y;
-  if (std::abs(dx) <= kMarkSize / 2 && std::abs(dy) <= kMarkSize / 2) return 0;
+  if (std::abs(dx) <= kMarkReach && std::abs(dy) <= kMarkReach) return 0;
   // Vertical wins when the vertical offset is at least the horizontal one, or when horizontal
   // scrolling is off; for example dx = 40, dy = -30 with both axes goes horizontal, along = 40,
   // speed = (40 - 14) / 5 + 1 = 6.
   vertical = dragScrollVertical_ && (std::abs(dy) >= std::abs(dx) || !dragScrollHorizontal_);
   const int along = vertical ? dy : dx;
   sign = along < 0 ? -1 : 1;
-  const int speed = (std::abs(along) - kMarkSize / 2) / 5 + 1;
-  // The cap of 12 keeps the tick divisor 13 - speed at 1 or more.
-  return std::clamp(speed, 0, kMaxSpeed);
+  return speedAt(std::abs(along));
 }
 
 Cursor CustomTreeListControl::dragScrollCursor() const {
   bool vertical = false;
   int sign = 1;
   if (dragScrollSpeed(vertical, sign) == 0) {
-    return dragScrollVertical_ && dragScrollHorizontal_ ? crTLFullScroll
-           : dragScrollVertical_                        ? crTLVerScroll
-                                                        : crTLHorScroll;
+    return restingShape(dragScrollVertical_, dragScrollHorizontal_).cursor;
   }
   if (vertical) return sign < 0 ? crTLUpScroll : crTLDownScroll;
   return sign < 0 ? crTLLeftScroll : crTLRightScroll;
@@ -99,9 +120,8 @@
   int sign = 1;
   const int speed = dragScrollSpeed(vertical, sign);
   if (speed == 0) return;
-  // Speed s scrolls one line every 13 - s ticks: speed 1 every 12 ticks (240 ms), speed 12 every
-  // tick (20 ms); ticks inside the mark are not counted.
-  if (++dragScrollTicks_ % (13 - speed) != 0) return;
+  // Only ticks that pull the grid are counted, not those at speed 0.
+  if (++dragScrollTicks_ % ticksPerLine(speed) != 0) return;
   scrolled(vertical ? sbVertical : sbHorizontal, sign < 0 ? scLineUp : scLineDown, 0);
 }
 
